The polygon tests barely check that results are independent of where a ring starts. Table rings run in two windings from a single start corner, and the star-shaped ring is tested for simplicity from one start only. A mistake around the implied closing edge could therefore go unnoticed. Segment pairs are tried in one argument order, corner checks run in one direction along a horizontal first edge, and the tolerance is tested on segments but not on a whole ring. Please cover these cases, keep the existing expectations, and make a failure name the start and winding.

The ring tests rest on one property: area and simplicity belong to the outline, not to the way it is listed. The present loops test only half of that. For each table row they evaluate `c.ring` and a `reversed` copy, so the direction changes but the outline is cut open at the same place both times.

The place of the cut matters because the closing edge is implied. Any implementation has to treat the step from the last point to the first specially, with a modulo or an extra iteration, and that is the likeliest spot for an off-by-one error. A crossing listed between two ordinary edges never reaches that code, while the same crossing listed from another corner does.

The star-shaped ring does move its start, but only for the area. `shift` takes the values 1, 8, 15, 22, 29 and 36, and the loop body compares `PolygonArea` alone. `IsSimplePolygon` is called once, on the unrotated ring. So start independence of simplicity has no direct check there, although the header comment gives that ring the job of covering the choice of start point.

I want one helper that lists the traversals of a ring: as listed and reversed, each from every corner. For a ring of four corners such as (0,0), (1,1), (1,0), (0,1), the present loop makes two calls to `IsSimplePolygon`. With the helper it makes eight, and all of them must return false, because the diagonals cross wherever the walk begins. In four of them the closing edge is itself a diagonal, which is the situation I care about.

The alternative is to write rotated copies into the tables as extra rows. That multiplies the rows, hides which shape is being tested, and leaves the next person to remember the rotations for a new shape. A rotation loop pasted into each test would work too, but it would repeat the same code three or four times. A helper gives any future row the full treatment for free.

Small rings need care. An empty ring has no corners, so a plain loop over start corners would produce nothing and silently skip the check. I therefore put the ring as listed and its reverse into the result first, and rotate only for starts from 1 up to the size. An empty ring then still gives two traversals, and a two-point ring gives four. Nothing that is checked today is lost.

The star-shaped ring can use the same helper. With 40 corners it yields 80 traversals, which include the present shifts and the unrotated ring. Each one gets the area comparison with the existing relative tolerance of 1e-9 and also the simplicity check. The simplicity test is quadratic in the number of points, but at 40 points the cost of 80 runs is negligible.

`SegmentsIntersect` has a similar gap. The loop calls it with `p1, p2, p3, p4` in that order and no other. Its contract is symmetric: a proper crossing, or a collinear overlap with either segment inside the other. A row with the second segment inside the first says nothing about the opposite containment, for example (1,0)–(2,0) against (3,0)–(0,0), unless the pairs are exchanged. Swapping the ends of each segment and the two segments themselves gives eight orders per row, all with the same expected value.

The corner checks are three loose calls, all with a horizontal first edge. An implementation that compared only x coordinates to detect the turn back would pass them, yet miss (0,0), (0,2), (0,1). I turn them into a small table and keep the three existing inputs. The new rows are a vertical fold, a diagonal fold, a return exactly to the start, and a sharp turn that leaves the line.

That last row separates the two halves of the definition. For (0,0), (2,0), (0,1) the path heads backwards in x, but the cross product of its two edges is 2, far above the default tolerance of 0.001. The corner is therefore not collinear and must not count as degenerate. Each row also runs with the outer points exchanged, because walking the corner the other way does not change whether it folds.

The tolerance is checked only on a pair of segments. There a tip 1e-4 below a base of length 1 merely touches at the default tolerance and crosses with `fine`, which uses 1e-6. Nothing in these lines shows that a whole-ring test respects the tolerance it was constructed with. I build the ring (0,0), (1,0), (1,1), (0.5,-1e-4), (0,1), whose notch pokes through the bottom edge by that same depth.

The cross product of the bottom edge with the tip is -1e-4, so the default checker should accept the ring and `fine.IsSimple` should refuse it. `IsSimplePolygon` is documented to use the default tolerance, so it has to agree with the default checker. The other corners of the ring are far from collinear, which leaves the depth of the tip as the deciding quantity. I run this ring through the traversals as well, so the shallow contact also lands on the closing edge.

With many more calls per row, a failure has to say which one it was. The row name alone is no longer enough, so each traversal carries its own name, such as "reversed from corner 2", and goes into a nested `SCOPED_TRACE`. The segment loop traces the two starting points. The expectations on the functions follow from their documented contracts and the existing checks, so I expect no production code to need changing. The header comment has to be reworded, since it describes tables run in both windings only.

@@ -1,21 +1,52 @@
 /*
  * Checks polygon area and the test for simple polygons, then the segment and corner predicates of
  * SimplePolygonChecker on their own. Rings list their corners without repeating the first, so the
- * closing edge is implied. Tables of small shapes are run in both windings, since neither area nor
- * simplicity may depend on direction, and a seeded star-shaped ring covers the choice of start
- * point.
+ * closing edge is implied. Tables of small shapes are run from every corner in both windings, since
+ * neither area nor simplicity may depend on the start point or the direction. A seeded star-shaped
+ * ring does the same with more corners.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PolygonChecks.h"
 #include "core/SimplePolygonChecker.h"
 
 using kmt::Vector2D;
 using Ring = std::vector<Vector2D>;
+
+namespace {
+
+using Segment = std::pair<Vector2D, Vector2D>;
+
+struct Traversal {
+    std::string name;
+    Ring ring;
+};
+
+// The same outline from every start corner in both windings. Corners are counted from 0 in the
+// order of the winding. An empty ring still yields itself, so its table row is not skipped.
+std::vector<Traversal> Traversals(const Ring &ring) {
+    std::vector<Traversal> traversals = {{"as listed", ring},
+                                         {"reversed", Ring(ring.rbegin(), ring.rend())}};
+    for (std::size_t start = 1; start < ring.size(); ++start) {
+        for (std::size_t winding = 0; winding < 2; ++winding) {
+            Traversal turned = traversals[winding];
+            std::rotate(turned.ring.begin(), turned.ring.begin() + start, turned.ring.end());
+            turned.name += " from corner " + std::to_string(start);
+            traversals.push_back(turned);
+        }
+    }
+    return traversals;
+}
+
+} // namespace
 
 TEST(PolygonArea, ShoelaceInEitherWinding) {
     struct Case {
@@ -39,9 +70,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(PolygonArea(c.ring), c.area, 1e-9);
-        Ring reversed(c.ring.rbegin(), c.ring.rend());
-        EXPECT_NEAR(PolygonArea(reversed), c.area, 1e-9);
+        for (const auto &t : Traversals(c.ring)) {
+            SCOPED_TRACE(t.name);
+            EXPECT_NEAR(PolygonArea(t.ring), c.area, 1e-9);
+        }
     }
 }
 
@@ -58,12 +90,11 @@
     }
     const double area = PolygonArea(ring);
     EXPECT_GT(area, 0.0);
-    for (int shift = 1; shift < 40; shift += 7) {
-        Ring rotated = ring;
-        std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
-        EXPECT_NEAR(PolygonArea(rotated), area, 1e-9 * area);
-    }
-    EXPECT_TRUE(IsSimplePolygon(ring)); // star-shaped around the origin
+    for (const auto &t : Traversals(ring)) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(PolygonArea(t.ring), area, 1e-9 * area);
+        EXPECT_TRUE(IsSimplePolygon(t.ring)); // star-shaped around the origin
+    }
 }
 
 TEST(IsSimplePolygon, Cases) {
@@ -90,9 +121,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsSimplePolygon(c.ring), c.simple);
-        Ring reversed(c.ring.rbegin(), c.ring.rend());
-        EXPECT_EQ(IsSimplePolygon(reversed), c.simple);
+        for (const auto &t : Traversals(c.ring)) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(IsSimplePolygon(t.ring), c.simple);
+        }
     }
 }
 
@@ -118,13 +150,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checker.SegmentsIntersect(c.p1, c.p2, c.p3, c.p4), c.intersect);
-    }
-    // The middle argument is the corner. Going out to 2 and back to 1 folds over itself, while
-    // going straight on to 2 does not.
-    EXPECT_TRUE(checker.IsDegenerateCorner({0, 0}, {2, 0}, {1, 0}));
-    EXPECT_FALSE(checker.IsDegenerateCorner({0, 0}, {1, 0}, {2, 0}));
-    EXPECT_FALSE(checker.IsDegenerateCorner({0, 0}, {1, 0}, {1, 1}));
+        // Neither the direction of a segment nor which one comes first may matter.
+        for (const Segment &s : {Segment(c.p1, c.p2), Segment(c.p2, c.p1)}) {
+            for (const Segment &t : {Segment(c.p3, c.p4), Segment(c.p4, c.p3)}) {
+                SCOPED_TRACE(testing::Message() << "from " << s.first.x << "," << s.first.y
+                                                << " and " << t.first.x << "," << t.first.y);
+                EXPECT_EQ(checker.SegmentsIntersect(s.first, s.second, t.first, t.second),
+                          c.intersect);
+                EXPECT_EQ(checker.SegmentsIntersect(t.first, t.second, s.first, s.second),
+                          c.intersect);
+            }
+        }
+    }
+    struct Corner {
+        const char *name;
+        Vector2D a, b, c;
+        bool degenerate;
+    };
+    // The middle point is the corner. Coming back along the same line folds the path over itself,
+    // while going straight on or leaving the line does not, however sharp the turn is.
+    const Corner corners[] = {
+        {"back along a horizontal", {0, 0}, {2, 0}, {1, 0}, true},
+        {"back along a vertical", {0, 0}, {0, 2}, {0, 1}, true},
+        {"back along a diagonal", {0, 0}, {2, 2}, {1, 1}, true},
+        {"back to the start", {0, 0}, {2, 0}, {0, 0}, true},
+        {"straight on", {0, 0}, {1, 0}, {2, 0}, false},
+        {"right angle", {0, 0}, {1, 0}, {1, 1}, false},
+        {"sharp turn off the line", {0, 0}, {2, 0}, {0, 1}, false},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(checker.IsDegenerateCorner(corner.a, corner.b, corner.c), corner.degenerate);
+        EXPECT_EQ(checker.IsDegenerateCorner(corner.c, corner.b, corner.a), corner.degenerate);
+    }
     // The tolerance is an area: a T poking 1e-4 past the other segment only
     // touches it at the default tolerance, but crosses at a finer one.
     const SimplePolygonChecker fine(1e-6);
@@ -132,4 +190,12 @@
     // the finer tolerance of 1e-6 but within the default one.
     EXPECT_FALSE(checker.SegmentsIntersect({0, 0}, {1, 0}, {0.5, -1e-4}, {0.5, 1}));
     EXPECT_TRUE(fine.SegmentsIntersect({0, 0}, {1, 0}, {0.5, -1e-4}, {0.5, 1}));
-}
+    // The same contact within a ring: the tip of the notch lies 1e-4 below the bottom edge.
+    const Ring notched = {{0, 0}, {1, 0}, {1, 1}, {0.5, -1e-4}, {0, 1}};
+    for (const auto &t : Traversals(notched)) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(IsSimplePolygon(t.ring));
+        EXPECT_TRUE(checker.IsSimple(t.ring));
+        EXPECT_FALSE(fine.IsSimple(t.ring));
+    }
+}
